The quarantine page test spells out the same steps by hand. Selecting a row leaves the previously selected one selected unless the test clears it by number, the two restores repeat their select-and-wait sequence, and the archive file names are typed out again in the checks. The progress dialog checks also differ from step to step: the delete's stop button and the second restore's dialog go unchecked. Please remove this repetition and hold these dialogs to the same expectations, so that the next step added to the test is short and cannot miss a check. No existing check may be lost.

The test walks one page through reading, deleting, restoring and showing a detail, and each step carries its own bookkeeping. The clearest weakness is `Select`. It sets `wxLIST_STATE_SELECTED` on one row and touches no other, so whoever calls it has to know which row was selected before. That is why `list->SetItemState(0, 0, wxLIST_STATE_SELECTED)` stands before the second restore and `list->SetItemState(2, 0, wxLIST_STATE_SELECTED)` before the detail. The test means "this row alone" in both places, but the helper does not say so.

With three rows left and row 0 selected, `Select(list, 2)` on its own gives rows 0 and 2 both the selected state if the list allows several selections. Which archive the page then restores depends on how it picks among them, which the test does not want to depend on. With the new body, the same call first clears rows 0 and 1 and then selects row 2, so the result no longer depends on the step before.

I keep the name `Select` and change what it guarantees. A second helper beside it would leave the weaker one available for the next step by mistake. Clearing a row that is not selected should do nothing, so calls that start from an unselected list get what they get today. The clearing happens before the selecting, which is the order the test already uses by hand.

The restores are the second repetition. Each selects a row, calls `Restore()` and waits until the page is not busy and a literal number of codes has arrived, 2 for the first and 4 for the second. The literal is a running total, so putting another restore in front would mean renumbering those after it. A local lambda `restore` notes `codes.size()` before it starts and waits for two more. For row 0 `before` is 0 and it waits for 2; for row 2 `before` is 2 and it waits for 4. The conditions are therefore exactly the present ones.

I make `restore` a lambda in the test and not a free function, because it needs the list, the page object and the recorded codes, and passing all three would make each call longer than what it replaces. It returns the result of `WaitUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper. The size is read before `Restore()` is called, because the first code may well be sent before that call returns.

The progress dialogs are the third matter, and here the repetition has already drifted. The first dialog is checked for its text, for having run modally and for a disabled stop button. The delete's dialog, `seen[1]`, is checked for text and modality only. For the restores, `seen[2]` gets all three checks, while `seen[3]` is counted by the `ASSERT_EQ(seen.size(), 4u)` and then not looked at.

One function, `ExpectJobDialog`, makes the three checks for whichever dialog it is given. This adds expectations in two places: the delete must not offer a stop, and the second restore must show the restoring text modally without a stop. Both follow from the page's declared contract, which says that none of its jobs can be stopped half way and that the stop button is disabled for that reason. Both restores also go through the same `Restore()` command, so the second dialog should carry the same text as the first.

Moving checks into a function has a cost: a failure reports the line inside the function, not the step that called it. To keep failures readable, `ExpectJobDialog` takes the language key and passes it to `SCOPED_TRACE`. A wrong stop button on the delete is then reported together with `ID_QUARANTIN_DELETE_ING`. The key is plain ASCII, whereas the dialog's status is code page 949 text and would print badly on a UTF-8 terminal. The expected text still comes from `common::GetLangText` with the section `LANG` and the language file in the options.

The archive names are long digit strings, and a mistyped digit in a check that a file still exists would be tedious to find. I hold the four paths as `newest`, `older`, `starred` and `foreign`, and create the files from those same variables. `newest` is `backup / "2007041204153045-3-17-20480"`, so `newest.string()` is the same text that the present checks build for the first cell and for `engine.restored`. `starred` is `backup / "2007*"`, the name that must be deleted as that one file. The file names and the contents written to them stay as they are.

The detail dialog is cast to `repair::CQuarantineDetailDialog*` three times: once for the facts, once for the log, and once more for the tab checks. I cast once, right after the `ASSERT_NE` on `detail`, and take both lists from that pointer. The variable `detail` remains a `wxDialog*`, because the page hands its dialog over as a `wxDialog&`, and the test needs the concrete type only from this point on.

I leave the waits on the list's row count as they are. Each names the number of rows expected after its own step, which is a statement about that step and not a running total. Hiding the number would make the test harder to read. I also do not split the test into several, since the restores and the detail work on the rows that the delete left behind, and separate tests would each have to set that up again.

What must still be pinned down is what the test pins now: the starred file gone while `newest` and `older` remain, the codes 204 and 203 around the first restore, only the first archive handed to the engine by then, and the two messages told to the user. All of those comparisons keep their values. The stop button check on the delete and the three checks on the second restore's dialog come on top, and they should pass with the page as it stands.

@@ -84,7 +84,20 @@
     const wxDialog* dialog = nullptr;
 };
 
+// What holds for the progress dialog of every job of the page: it shows the job's own text (a key of the
+// language file), ran modally and offers no stop, since none of the jobs can be stopped half way.
+void ExpectJobDialog(const SeenDialog& seen, const char* key, const std::string& languageFile) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(seen.status, common::GetLangText("LANG", key, languageFile));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.stopEnabled);
+}
+
+// Makes row the one selected row of the list.
 void Select(wxListCtrl* list, long row) {
+    for (long other = 0; other < list->GetItemCount(); ++other)
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
@@ -125,9 +138,12 @@
     qv_test::TempFolder folder("qv-quarantine-gui");
     const stdfs::path backup = folder.path() / "Backup";
     stdfs::create_directories(backup);
-    for (const char* name : {"2007041204153045-3-17-20480", "2007041204080000-1-2-300", "2007*",
-                             "2006123106235959-1-1-1536-foreign"})
-        std::ofstream(backup / name) << "archive";
+    const stdfs::path newest = backup / "2007041204153045-3-17-20480";
+    const stdfs::path older = backup / "2007041204080000-1-2-300";
+    const stdfs::path starred = backup / "2007*";
+    const stdfs::path foreign = backup / "2006123106235959-1-1-1536-foreign"; // the engine cannot open it
+    for (const stdfs::path& archive : {newest, older, starred, foreign})
+        std::ofstream(archive) << "archive";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "quarantine", wxPoint(0, 0), wxSize(640, 420));
     auto* page = new CSkinnedPage(frame, skin, SkinDialog::Quarantine);
@@ -171,10 +187,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !quarantine.Busy() && list->GetItemCount() == 4; }));
         // The list was read behind the modal progress dialog, which says to wait and offers no stop.
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0]->status, text("ID_WAIT"));
-        EXPECT_TRUE(seen[0]->modal);
-        EXPECT_FALSE(seen[0]->stopEnabled);
-        EXPECT_EQ(Cell(list, 0, 0), (backup / "2007041204153045-3-17-20480").string());
+        ExpectJobDialog(*seen[0], "ID_WAIT", options.languageFile);
+        EXPECT_EQ(Cell(list, 0, 0), newest.string());
         // The name column ("이름") names the archive by the detections its log records, not by their count.
         wxListItem title;
         title.SetMask(wxLIST_MASK_TEXT);
@@ -184,7 +198,7 @@
         EXPECT_EQ(Cell(list, 0, 3), "17");
         EXPECT_TRUE(Cell(list, 0, 1).starts_with("2007년 04월 12일")) << Cell(list, 0, 1);
         EXPECT_EQ(Cell(list, 2, 1).substr(0, 4), "2006");
-        EXPECT_EQ(Cell(list, 3, 0), (backup / "2007*").string()) << "a name that is no archive's comes last";
+        EXPECT_EQ(Cell(list, 3, 0), starred.string()) << "a name that is no archive's comes last";
 
         // The dates in words fit their column (they were cut to "2007년 04월 12일 ..."), and the columns the
         // list.
@@ -208,32 +222,31 @@
         click.SetEventObject(del);
         del->ProcessWindowEvent(click);
         ASSERT_TRUE(WaitUntil([&] { return !quarantine.Busy() && list->GetItemCount() == 3; }));
-        EXPECT_FALSE(stdfs::exists(backup / "2007*"));
-        EXPECT_TRUE(stdfs::exists(backup / "2007041204153045-3-17-20480"));
-        EXPECT_TRUE(stdfs::exists(backup / "2007041204080000-1-2-300"));
+        EXPECT_FALSE(stdfs::exists(starred));
+        EXPECT_TRUE(stdfs::exists(newest));
+        EXPECT_TRUE(stdfs::exists(older));
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1]->status, text("ID_QUARANTIN_DELETE_ING"));
-        EXPECT_TRUE(seen[1]->modal);
+        ExpectJobDialog(*seen[1], "ID_QUARANTIN_DELETE_ING", options.languageFile);
 
         // Restore: 204 before, 203 after; an archive the engine cannot open is said to have failed.
-        Select(list, 0);
-        quarantine.Restore();
-        ASSERT_TRUE(WaitUntil([&] { return !quarantine.Busy() && codes.size() == 2; }));
+        // Restores the archive of one row; true once its two codes came and the page is idle again.
+        auto restore = [&](long row) {
+            const std::size_t before = codes.size();
+            Select(list, row);
+            quarantine.Restore();
+            return WaitUntil([&] { return !quarantine.Busy() && codes.size() == before + 2; });
+        };
+        ASSERT_TRUE(restore(0));
         EXPECT_EQ(codes, (std::vector<std::uint32_t>{204, 203}));
-        EXPECT_EQ(engine.restored,
-                  std::vector<std::string>{(backup / "2007041204153045-3-17-20480").string()});
-        Select(list, 0);
-        list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-        Select(list, 2);
-        quarantine.Restore();
-        ASSERT_TRUE(WaitUntil([&] { return !quarantine.Busy() && codes.size() == 4; }));
+        EXPECT_EQ(engine.restored, std::vector<std::string>{newest.string()});
+        ASSERT_TRUE(restore(2));
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[0], text("ID_QUARANTIN_RESTORE_OK"));
         EXPECT_NE(told[1].find("cannot be opened"), std::string::npos) << told[1];
         ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[2]->status, text("ID_QUARANTIN_RESTORE_ING"));
-        EXPECT_TRUE(seen[2]->modal);
-        EXPECT_FALSE(seen[2]->stopEnabled) << "a restore half done would leave the target half put back";
+        // Neither offers a stop: a restore half done would leave the target half put back.
+        ExpectJobDialog(*seen[2], "ID_QUARANTIN_RESTORE_ING", options.languageFile);
+        ExpectJobDialog(*seen[3], "ID_QUARANTIN_RESTORE_ING", options.languageFile);
         // Both restores stand in the scan log, as the report page shows it: the archive's date and what
         // came of it.
         const auto lines = LogLines(folder.path() / "Log" / text("ID_REPORT_SCAN_FILE"));
@@ -246,12 +259,12 @@
         EXPECT_NE(lines[1][2].find("cannot be opened"), std::string::npos) << lines[1][2];
 
         // The detail: four facts, and the log's two headings and two content rows.
-        list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
         Select(list, 0);
         quarantine.ShowDetail();
         ASSERT_NE(detail, nullptr);
-        auto* facts = static_cast<repair::CQuarantineDetailDialog*>(detail)->Facts();
-        auto* log = static_cast<repair::CQuarantineDetailDialog*>(detail)->Log();
+        auto* dialog = static_cast<repair::CQuarantineDetailDialog*>(detail);
+        auto* facts = dialog->Facts();
+        auto* log = dialog->Log();
         ASSERT_EQ(facts->GetItemCount(), 4);
         EXPECT_EQ(Cell(facts, 0, 0), "격리한 날짜");
         EXPECT_EQ(Cell(facts, 1, 0), "악성 코드 이름");
@@ -261,7 +274,6 @@
         EXPECT_EQ(Cell(log, 0, 0), "Adware.Glimmerbar");
         EXPECT_EQ(Cell(log, 3, 0), "Adware.Glimmerbar.Updater");
         // Both lists sit on the one tab of the dialog's tab control; the log's rows carry their marks.
-        auto* dialog = static_cast<repair::CQuarantineDetailDialog*>(detail);
         ASSERT_EQ(dialog->Tabs()->PageCount(), 1);
         EXPECT_EQ(dialog->Tabs()->GetPageText(0).utf8_string(), "항목");
         EXPECT_EQ(dialog->Tabs()->GetPage(0), dialog->Page());
